When applying a pointer pack fails partway, the error always says that the change was undone or that no system setting was touched, even if undoing it failed too. In that case the restore record is still deleted or replaced by the earlier one, so what the user had can be lost.

The error should name the pointer settings that could not be undone, and the record holding the user's contents should stay while any such setting remains. If only the earlier record cannot be brought back, the error should say that. When everything is undone, the present texts should stay.

A failure after the restore record has been saved can come from two places in cursor_scheme_apply. Either cursor_reg_write_value fails for one of the values in to_write, or the reload answers Selection::NotWritten. Both places call put_back and then return a fixed error text. put_back returns void and casts the result of every registry call to void, so neither caller can learn whether the rollback worked.

The texts nevertheless make a promise. The write failure appends rolled_back_suffix, which says that this change has been undone. The theme failure returns pointer_files_not_written_text, which says that the system settings were not changed. Both are true only if every write inside put_back succeeds. A registry that has just refused one write is a place where a second refusal is quite likely, so this case deserves an honest answer.

The wrong text is the smaller half of the problem. After trying the values, put_back always handles the record: it writes the earlier one back or, if there was none, deletes the record. Suppose a value could not be put back and there was no earlier record. The value then still holds the pack's path, and the only stored copy of the user's own contents has just been deleted. Nothing is left that a later restore could work from.

Take a pack with the roles Arrow and Hand, and a user with no earlier record. The map order writes the default value, then Arrow, and then Hand fails. During the rollback the default value goes back, but writing Arrow is refused. Today the record is deleted and the error reads 无法修改鼠标指针设置，已撤回本次修改, assuming the registry helper reports its usual text for an unwritable value. Arrow keeps pointing into the pack folder and the user's own Arrow path is gone.

With the change, the same input gives 无法修改鼠标指针设置，且以下指针设置未能撤回：Arrow；原有设置仍保存在还原记录中. The record saved before the first write stays in place, and its backup still holds the user's Arrow. The message says which setting is wrong and that the earlier contents still exist, and both statements follow from what put_back actually did.

To get there, put_back returns a small Rollback struct: the names of the values that are stuck, and whether the record was put back. Its complete() is true only when no value is stuck and the record is back. Returning a bare bool would be shorter, but it could not name the settings, and it would merge two situations that need different texts. Stopping at the first failure would be worse still, because the remaining values can often be put back, so the loop carries on as it does now.

The record rule becomes conditional. If no value is stuck, the earlier record is written back or the new one is deleted, exactly as today. If at least one value is stuck, the new record stays untouched. That needs no further write to a registry that is already misbehaving, and the record is known to have been stored, because the function returns early when saving it fails.

Keeping the new record has a cost when an earlier pack was applied. The values that did go back then belong to the earlier pack, while the record describes the new one. The role values are probably still recognised, since ownership also accepts paths in any of the program's pack folders. The default value, which carries the scheme's display name, probably is not, so a restore may leave the earlier scheme name there. I considered building a mixed record instead, but the record reader has checks of its own and I would have to confirm that it accepts such a mixture. A leftover display name is a smaller loss than a lost pointer path.

There is a middle case where all values go back but the record does not. The pointer settings are then what they were before, so listing stuck values would be wrong, yet claiming that everything was undone is wrong too, because the stored record still describes the pack that was not applied. This case gets its own ending, 指针设置已撤回，但还原记录未能恢复, after the cause of the failure.

Applying the pack that is already active needs care. Many values are then written with exactly the contents they had. If such a value were rewritten during the rollback and the write refused, it would be reported as stuck although nothing about it had changed. So written becomes a ValueMap that holds the contents as well as the names, and put_back skips a value whose written contents equal its earlier contents. The comparison is the exact one on Value, so an Sz and an ExpandSz with the same text still count as different.

The theme failure needs a different beginning when the rollback is incomplete. pointer_files_not_written_text combines the cause and the claim that nothing was changed in one constant, so I cannot append to it without contradicting it. I add a local text with the cause alone, 指针文件未能写入磁盘. For example, if only the default value is stuck, today's error is 指针文件未能写入磁盘，未改动系统设置. The new one is 指针文件未能写入磁盘，且以下指针设置未能撤回：（默认）；原有设置仍保存在还原记录中.

That example also shows why the default value needs a label. Its registry name is the empty string, so listing it as it stands would leave a blank after the colon. The other names are shown as they are. The value whose write failed in the first place is not listed, because it never enters written; as before, a failed write is taken to have left its value alone.

put_back still calls reload at the end, and its answer is still ignored. Counting NotWritten there as a failed rollback would be a mistake: when the theme cannot be written the first time, the second attempt will probably fail in the same way, while the stored settings may be back in full. The present text for that case must stay, and a caller that compares it today keeps getting it. The signature and result type of cursor_scheme_apply do not change either.

Tests should use a registry that accepts a value's first write and refuses the second. One case without an earlier record should check that the error names the stuck value and that the saved record still carries the user's contents in its backup. Another should refuse only the record's deletion and expect the record text. A third should answer NotWritten with the default value stuck and look for the label. The fully undone cases should keep their exact texts, and re-applying unchanged contents should report no stuck value.

@@ -3,8 +3,9 @@
  * undo it. It reads the existing restore record and the current values, works out what the user
  * had before, and saves a new record. It then writes the pack's values along with any leftovers of
  * the previous pack that the program still owns. The reload follows; a write failure or a theme
- * that cannot be written is rolled back through put_back. Registering the scheme comes last, and
- * its failures are ignored.
+ * that cannot be written is rolled back through put_back, which tells what it could not put back.
+ * While a value is left behind, the new record stays, since it holds what the user had, and the
+ * error names the value. Registering the scheme comes last, and its failures are ignored.
  */
 #include "cursor_skins/scheme_apply.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kavrion::cursor_skins {
@@ -31,6 +33,14 @@
     constexpr char scheme_field_separator = ',';
     constexpr std::string_view folder_invalid_text = "指针文件夹路径无效";
     constexpr std::string_view rolled_back_suffix = "，已撤回本次修改";
+    // The cause alone, for a rollback after which "nothing was changed" would be untrue.
+    constexpr std::string_view theme_not_written_cause = "指针文件未能写入磁盘";
+    constexpr std::string_view record_left_suffix = "，指针设置已撤回，但还原记录未能恢复";
+    constexpr std::string_view values_left_prefix = "，且以下指针设置未能撤回：";
+    constexpr std::string_view values_left_suffix = "；原有设置仍保存在还原记录中";
+    constexpr std::string_view value_name_separator = "、";
+    // The default value's name is empty, so a message shows this instead.
+    constexpr std::string_view default_value_label = "（默认）";
 
     ValueMap pack_values(
         records::cursor_skins::PackDef const& pack, std::string const& folder, std::string const& scheme)
@@ -82,18 +92,57 @@
         return joined;
     }
 
+    // What came of undoing a failed apply.
+    struct Rollback {
+        std::vector<std::string> stuck; // names of the values that still hold what was written
+        bool record_put_back = false; // the restore record is again as it was before
+
+        bool complete() const { return stuck.empty() && record_put_back; }
+    };
+
+    // The error for a rollback that is not complete: the cause of the failure, then what was left
+    // behind.
+    Error rollback_failure(std::string_view cause, Rollback const& rollback)
+    {
+        std::string text(cause);
+        if (rollback.stuck.empty()) {
+            text += record_left_suffix;
+            return Error(std::move(text));
+        }
+        text += values_left_prefix;
+        for (auto const& name : rollback.stuck) {
+            if (&name != &rollback.stuck.front())
+                text += value_name_separator;
+            text += name.empty() ? default_value_label : std::string_view(name);
+        }
+        text += values_left_suffix;
+        return Error(std::move(text));
+    }
+
     // Every value written gets its earlier contents back, the earlier record with them, and the
-    // desktop takes the pointers up again.
-    void put_back(registry::Registry& registry, std::vector<std::string> const& written, ValueMap const& current,
+    // desktop takes the pointers up again. One value that fails does not keep the others from
+    // being put back.
+    Rollback put_back(registry::Registry& registry, ValueMap const& written, ValueMap const& current,
         std::optional<SavedState> const& record, PointerReload const& reload)
     {
-        for (auto const& name : written)
-            (void)cursor_reg_write_value(registry, cursor_settings_key, name, current.at(name));
-        if (record)
-            (void)cursor_restore_record_write(registry, *record);
-        else
-            (void)cursor_restore_record_delete(registry);
+        Rollback rollback;
+        for (auto const& [name, value] : written) {
+            auto const& earlier = current.at(name);
+            // Written with the contents it already had: there is nothing to undo.
+            if (value == earlier)
+                continue;
+            if (!cursor_reg_write_value(registry, cursor_settings_key, name, earlier))
+                rollback.stuck.push_back(name);
+        }
+        // While a value is stuck, the record saved by this apply stays: it may be the only place
+        // that holds what the user had there.
+        if (rollback.stuck.empty()) {
+            rollback.record_put_back = record ? cursor_restore_record_write(registry, *record).ok()
+                                              : cursor_restore_record_delete(registry).ok();
+        }
+        // The reload's answer is not part of the outcome, which is about the stored settings.
         (void)reload();
+        return rollback;
     }
 
 }
@@ -148,18 +197,24 @@
             registry, { restore_record_version, pack.id, folder_text, scheme, backup, values });
         !saved)
         return saved.error();
-    std::vector<std::string> written;
+    ValueMap written;
     for (auto const& [value_name, value] : to_write) {
         if (auto const set = cursor_reg_write_value(registry, cursor_settings_key, value_name, value); !set) {
-            put_back(registry, written, *current, record, reload);
+            auto const rollback = put_back(registry, written, *current, record, reload);
+            if (!rollback.complete())
+                return rollback_failure(set.error().text(), rollback);
             return Error(set.error().text() + std::string(rolled_back_suffix));
         }
-        written.push_back(value_name);
+        written[value_name] = value;
     }
     // Before the scheme is registered, so that pointers the desktop cannot be given change nothing.
     auto const reloaded = reload();
     if (reloaded == pointer_theme::Selection::NotWritten) {
-        put_back(registry, written, *current, record, reload);
+        auto const rollback = put_back(registry, written, *current, record, reload);
+        // The usual text says that no setting was changed, which holds only after a complete
+        // rollback.
+        if (!rollback.complete())
+            return rollback_failure(theme_not_written_cause, rollback);
         return Error(pointer_files_not_written_text);
     }
 
